WriteFileWithRetry gives up after 20 failures for lack of system resources, counted over the whole call, even when data reached the file between them. A large write that advances a little on every try can therefore be abandoned although it would have finished. A write should be given up only after 20 such failures in a row with nothing written in between, and its waits should start short again once data has moved. Such a write may then last longer and log more than 20 retries. Reads and direct users of RetryWhileNoSystemResources must behave as they do now.

The retry rule in RetryWhileNoSystemResources keeps one counter, `failures`. Each attempt that ends with kErrNoSystemResources increments it, the sleep is `failures` times the retry step, and the loop ends when `failures` reaches kMaxResourceFailures, which is 20. With the documented step of 100 ms the waits are 100 ms, 200 ms and so on up to 2 s, about 21 s altogether. For an operation that either happens or does not, that is a sensible limit.

WriteFileWithRetry is a different case. It keeps `written` outside the attempt, and its comment says that a write which moved only part of the data goes on from where it stopped, also across retries. One attempt can therefore put some bytes into the file and still end in a failure. The retry loop sees only the result and the error, so it counts that attempt exactly like one that achieved nothing. The limit of 20 then measures how often the system was short during the whole write, not whether the write is stuck.

Take a write of 131072 bytes where each attempt gets 4096 bytes out before the next piece fails for lack of buffers. Under the present lines the 20th attempt leaves `written` at 81920, the loop sleeps its 2 s and breaks, and the caller gets 0 with kErrNoSystemResources. Twelve more attempts would have finished the job. The waits have also grown to 2 s by then, although the system has accepted data on every single attempt. This matters to callers such as the bulk queue, which passes a whole text in one call and treats a result of 0 as a failure.

What I want is a limit on failures without progress. The loop needs to know how much has been moved so far, so I give it a pointer to a count that the attempt maintains. After a failure it compares the count with the value it remembered. If the count has changed, it remembers the new value and resets a second counter, `stalledFailures`, before counting the current failure. Both the sleep and the limit then use `stalledFailures`. In the example above every failure follows some progress, so each wait is a single step of 100 ms: 31 attempts fail, the 32nd writes the last 4096 bytes, and the call returns 1 after about 3.1 s of waiting.

I could instead call RetryWhileNoSystemResources once for each piece from inside a loop in WriteFileWithRetry. That would also give each piece a fresh allowance, but the outcome would be logged for each piece that met a failure, so one troubled write could produce a long run of log entries. Simply raising kMaxResourceFailures is worse, because a write that is really stuck would then hold its caller longer, and so would reads. Keeping one loop with one outcome at the end avoids both problems.

The signature of RetryWhileNoSystemResources is public, and its documented rule is that it stops after 20 failures. I leave both alone. The loop body becomes a file-local function, RetryUntilStalled, and the public function calls it with a null count. With no count the reset never happens, `stalledFailures` equals `failures` at every step, and the waits and the limit are the same as today. Reads go through the public function, so nothing changes for them either.

The original `failures` counter stays as the total, because the reporting after the loop depends on `failures > 0` and should describe the whole call. For a write that keeps advancing, the total can now pass 20, so a logged retry count of 31 is legitimate in the example. The sleep after the last failure also stays where it is, since the documented waits run up to 2 s.

The edge cases follow from when the reset happens. A write that never moves a byte fails 20 times, just as now. A write whose first attempt moves 4096 bytes and then stalls also stops after 20 failures, because that first failure is counted as the first of its row. If attempts 1 to 14 move nothing, attempt 15 moves some data and everything after it stalls, the call ends after 34 failures instead of 20. An error other than kErrNoSystemResources still ends the loop at once, whatever has been moved.

The cost is that a write can now take longer than about 21 s of waiting. It still ends, because each reset requires at least one more byte in the file and `count` is finite. In an extreme case with tiny steps and long stalls between them it could take a very long time. I accept that, because giving up in the middle leaves a partial file behind, and a system that accepts data between failures is probably recovering.

A test should pin that an attempt which always reports kErrNoSystemResources through RetryWhileNoSystemResources runs exactly 20 times, and that one which succeeds on its third run returns 1 after three runs. The advancing write is harder to cover, since it needs a file that accepts part of the data and then fails. Whether the test setup can provide such a file still has to be checked. If it can, the case to pin is more than 20 failures with progress between them, ending in result 1 and `*done` equal to `count`.

@@ -1,7 +1,8 @@
 // Reads, writes and opens with retry.  The services share their data files
 // between threads and with the relay, so an open that meets a sharing
 // violation waits for the holder; reads and writes ride out a short lack of
-// kernel buffers or memory.
+// kernel buffers or memory, and a write that still moves data between its
+// failures is not given up.
 #include "core/base/file_retry.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The failures that end a retry; where the attempts move data, only those in
+// a row with nothing moved between them.
 constexpr int kMaxResourceFailures = 20;
 // The waits of an open that meets a held file: the first, and the most.
 constexpr uint32_t kFirstOpenWaitMs = 10;
@@ -42,9 +45,19 @@
   gRetryStepMs.store(milliseconds);
 }
 
-int RetryWhileNoSystemResources(const char* realm, const std::function<int(int* error)>& attempt,
-                                int* error) {
-  int failures = 0;
+namespace {
+
+// The retry rule for attempts that may move part of their data before they
+// fail.  `moved` is the count of what has been moved so far, kept by the
+// attempts.  A failure after which that count has changed is the first of a
+// new row: the waits start short again and the whole allowance of
+// kMaxResourceFailures is there again.  Without a count (nullptr) every
+// failure belongs to one row.
+int RetryUntilStalled(const char* realm, const size_t* moved,
+                      const std::function<int(int* error)>& attempt, int* error) {
+  int failures = 0;         // of the whole call, for the log
+  int stalledFailures = 0;  // in a row with nothing moved between them
+  size_t movedBefore = moved ? *moved : 0;
   int lastError = kErrNone;
   int result = 0;
   for (;;) {
@@ -52,8 +65,13 @@
     result = attempt(&lastError);
     if (result || lastError != kErrNoSystemResources) break;
     ++failures;
-    SleepMs(static_cast<uint32_t>(failures) * gRetryStepMs.load());
-    if (failures >= kMaxResourceFailures) break;
+    if (moved && *moved != movedBefore) {
+      movedBefore = *moved;
+      stalledFailures = 0;
+    }
+    ++stalledFailures;
+    SleepMs(static_cast<uint32_t>(stalledFailures) * gRetryStepMs.load());
+    if (stalledFailures >= kMaxResourceFailures) break;
   }
   if (failures > 0) {
     if (result) {
@@ -65,6 +83,13 @@
   }
   if (error) *error = result ? kErrNone : lastError;
   return result;
+}
+
+}  // namespace
+
+int RetryWhileNoSystemResources(const char* realm, const std::function<int(int* error)>& attempt,
+                                int* error) {
+  return RetryUntilStalled(realm, nullptr, attempt, error);
 }
 
 int ReadFileWithRetry(SharedFile& file, void* buffer, size_t count, size_t* done, int* error) {
@@ -88,9 +113,10 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   size_t written = 0;
   // A write that moved only part of the data goes on from where it stopped,
-  // also across retries, so nothing is written twice.
-  int result = RetryWhileNoSystemResources(
-      "WriteFileWithRetry",
+  // also across retries, so nothing is written twice.  Data that reached the
+  // file since the last failure gives the rest the full allowance of retries.
+  int result = RetryUntilStalled(
+      "WriteFileWithRetry", &written,
       [&](int* attemptError) {
         while (written < count) {
           errno = 0;
